The delete tests for the log server judge a delete almost entirely by row counts. A delete under SET ROWCOUNT that took the wrong three rows would pass, as would a prepared delete that also took an unrelated row. Nothing shows that lifting the ROWCOUNT cap works, or that deleting in repeated TOP batches drains the matches.

These tests should establish which rows a delete took and that the remaining rows are unaltered, through tsql and ODBC. A cancelled delete and a reopened file should likewise keep the very same rows.

The delete tests ask the SQLite file how many rows remain, and they rarely ask which ones. For a server whose job is to stand in for a real log table, that is the weaker half of the question. A client that deletes log rows is only tested properly if the server behind it removes the rows the condition names and leaves the others as they were.

The clearest case is SetRowcountAndNocountTakeEffect. It sets ROWCOUNT to 3, deletes where priority = 7, and then checks that the row count is 3 and that the table holds 997 rows. Suppose the server dropped the condition when a cap is in force and removed three rows of priority 4. The reported count would still be 3 and the total would still be 997, so the test would pass.

The same test has a second hole. Its comment says that resetting ROWCOUNT to 0 lifts the cap, but no delete follows the reset. If the server accepted the statement and kept the cap at 3, the current lines would not notice.

PreparedStatementsRunAsWell checks only the reported row count and the number of rows with oid = 'linkUp' after removing five. A prepared delete that also took one row with another oid but reported 5 would pass the first check and still satisfy before - 5. TsqlCountsAndDeletes and TopRemovesAtMostNMatchingRows are better, because they check the total as well as the matching count. Even so, equal numbers cannot show that a surviving row kept its contents.

The harness already has what I need. LogDbProcess::Snapshot returns the rows matching an SQLite condition, one line each in log_id order, and its header says it exists to compare the table before and after an operation. I therefore split that text into a vector of rows and compare vectors, instead of starting the sqlite3 tool or writing a long series of extra CountRows conditions.

Comparing the whole snapshot for equality does not work for a delete with TOP, because the test must not dictate which of the matching rows the server picks. The correct statement is that the later rows are the earlier ones with a given number taken out, in the same order. ExpectSameBut checks exactly this: the difference in size must equal the number removed, and each remaining row must be found in the earlier list after the previous match. With zero removed, equal length plus that ordered search amounts to equality, so one function covers both uses.

For conditional deletes I want both halves of the table watched, so DeleteWatch keeps the matching rows and the others from the moment it is created. For the others I use the condition followed by IS NOT 1, and not a plain NOT. In SQLite a comparison with a null gives null, and NOT of null is still null, so a row with a null column would fall into neither half and go unwatched. With IS NOT 1 each row belongs to exactly one half.

Take the faulty ROWCOUNT delete again, with three rows of priority 4 removed. The present lines see 3 and 997 and pass. With the watch on priority = 7, the matching half has lost 0 rows where 3 are expected, and the other half has lost 3 where 0 are expected, so both comparisons fail, and each failure names its condition through SCOPED_TRACE. A correct server loses three rows from the first half and none from the second, and passes.

To show that the cap is lifted, I follow SET ROWCOUNT 0 with a delete that has no condition. The number is then certain without knowing how many priority 7 rows seed 4 produces: 997 rows remain, so 997 must be reported and the file must end up empty. A cap still stuck at 3 would report 3. I leave NOCOUNT out of this, because the row count that ODBC hands back under it probably depends on the driver as much as on the server.

Draining a table in batches is a natural way to use DELETE TOP, and it deserves a test of its own. I use 2000 rows from seed 11, because the tsql test already requires more than 10 rows of priority 7 from the same settings. The batch size is a third of the matches plus one, which always needs exactly three deletes here. With 11 matches, for example, the batch is 4 and the deletes take 4, 4 and 3. The last one is short, so the loop covers full and partial batches. The watch is consulted after each delete, which means an early mistake cannot be hidden by a later one. I stop when the matches are gone and do not send a fourth delete, since what the driver returns for a delete that finds nothing is a separate question.

In the TOP test the watch on switch-01 is checked after TOP (0), after TOP (7) and after the remainder, with 0, 7 and all matches expected to be gone. The later delete on priority = 1 needs a fresh watch, made just before it runs, because by then the table has legitimately lost its switch-01 rows. Its expected number is the row count the server reports, which ties that report to the rows that actually left.

The cancelled delete checks for HYT00 and a total of 100. A rollback should restore the rows themselves, so I take the rows before the statement and require the same ones afterwards. I keep the snapshot after the existing CountRows call, so the order of what the test already does is unchanged.

AnExistingFileIsServedWithoutRows has the same shape of weakness: 250 is also the answer if the second server replaced the contents with 250 rows of its own. I record the rows in the first server's scope, check that the fifty missing ones are simply missing, and compare the file under the second server with what the first one left. The vector has to be declared outside the inner scope, because the first server must be gone before the second opens the file.

All existing checks stay, since counts give the quickest reading when something fails. When a row is out of place, ExpectSameBut reports the first such row and stops, because printing thousands of rows would bury the useful line. The extra cost is a few reads of tables of at most 3000 rows per test, which should be small next to starting the server.

@@ -64,6 +64,61 @@
     return text.str();
 }
 
+// The rows of ATR_Log matching `sqliteWhere` (empty: all) as the file holds them, one string per
+// row in log_id order.
+std::vector<std::string> Rows(const LogDbProcess& server, const std::string& sqliteWhere = "") {
+    std::istringstream text(server.Snapshot(sqliteWhere));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    return rows;
+}
+
+// Expects `now` to be `before` with exactly `removed` rows taken out: the rest in the same order,
+// none altered and none new. Which rows went is left open, as TOP does not promise an order.
+void ExpectSameBut(long long removed, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    EXPECT_EQ(static_cast<long long>(before.size()) - static_cast<long long>(now.size()), removed);
+    auto at = before.begin();
+    for (const std::string& row : now) {
+        at = std::find(at, before.end(), row);
+        if (at == before.end()) {
+            ADD_FAILURE() << "altered, new or out of order: " << row;
+            return;
+        }
+        ++at;
+    }
+}
+
+// Remembers the table as it is on construction, split into the rows an SQLite condition selects
+// and all the others, to check what later deletes took.
+class DeleteWatch {
+public:
+    // IS NOT 1 also takes the rows for which the condition is null, so no row goes unwatched.
+    DeleteWatch(const LogDbProcess& server, const std::string& sqliteWhere)
+        : server_(server),
+          where_(sqliteWhere),
+          othersWhere_("(" + sqliteWhere + ") IS NOT 1"),
+          matching_(Rows(server, where_)),
+          others_(Rows(server, othersWhere_)) {}
+
+    // Expects `removed` of the matching rows to be gone since construction, and nothing else to
+    // have changed.
+    void ExpectGone(long long removed) const {
+        {
+            SCOPED_TRACE("rows where " + where_);
+            ExpectSameBut(removed, matching_, Rows(server_, where_));
+        }
+        SCOPED_TRACE("rows where " + othersWhere_);
+        ExpectSameBut(0, others_, Rows(server_, othersWhere_));
+    }
+
+private:
+    const LogDbProcess& server_;
+    const std::string where_;
+    const std::string othersWhere_;
+    const std::vector<std::string> matching_;
+    const std::vector<std::string> others_;
+};
+
 // ---- Clients log in and run counts and deletes ------------------------------------
 
 TEST(LogDbClients, TsqlCountsAndDeletes) {
@@ -72,12 +127,14 @@
     LogDbProcess server(Seeded(2000, 11));
     const long long sevens = server.CountRows("priority = 7");
     ASSERT_GT(sevens, 10);
+    const DeleteWatch watch(server, "priority = 7");
     const std::string output = RunTsql(server, "p",
                                        "SELECT COUNT(log_id) FROM ATR_Log WHERE priority = '7'\ngo\n"
                                        "DELETE TOP (10) FROM ATR_Log WHERE priority = '7'\ngo\nexit\n");
     EXPECT_NE(output.find(std::to_string(sevens)), std::string::npos) << output;
     EXPECT_EQ(server.CountRows("priority = 7"), sevens - 10);
     EXPECT_EQ(server.CountRows(), 2000 - 10);
+    watch.ExpectGone(10);
 }
 
 TEST(LogDbClients, TsqlSeesAWrongPasswordRefused) {
@@ -223,17 +280,20 @@
     const long long matching = server.CountRows("label = 'switch-01'");
     ASSERT_GT(matching, 20);
     const long long others = 3000 - matching;
+    const DeleteWatch switches(server, "label = 'switch-01'");
 
     // TOP (0) succeeds and deletes nothing, reporting a row count of 0.
     Odbc::Result r = client->Run("DELETE TOP (0) FROM ATR_Log WHERE label = 'switch-01'");
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(r.rowCount, 0);
+    switches.ExpectGone(0);
 
     // 'Switch-01' differs in case, yet it still deletes from the 'switch-01' rows.
     r = client->Run("DELETE TOP (7) FROM ATR_Log WHERE label = 'Switch-01'");
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(r.rowCount, 7);
     EXPECT_EQ(server.CountRows("label = 'switch-01'"), matching - 7);
+    switches.ExpectGone(7);
 
     // A TOP far above the number of matches deletes only what is left, matching - 7 rows.
     r = client->Run("DELETE TOP (100000) FROM ATR_Log WHERE label = 'switch-01'");
@@ -241,14 +301,17 @@
     EXPECT_EQ(r.rowCount, matching - 7);
     EXPECT_EQ(server.CountRows("label = 'switch-01'"), 0);
     EXPECT_EQ(server.CountRows(), others);  // no other row was touched
+    switches.ExpectGone(matching);
 
     // Without TOP, every priority-1 row goes; the reported row count is then used to compute the
-    // new total.
+    // new total. The watch starts here, as the table has lost its 'switch-01' rows by now.
+    const DeleteWatch ones(server, "priority = 1");
     r = client->Run("DELETE FROM ATR_Log WHERE priority = 1");
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_GT(r.rowCount, 0);
     EXPECT_EQ(server.CountRows(), others - r.rowCount);
     EXPECT_EQ(server.CountRows("priority = 1"), 0);
+    ones.ExpectGone(r.rowCount);
 }
 
 TEST(LogDbDelete, PreparedStatementsRunAsWell) {
@@ -256,12 +319,14 @@
     auto client = Connected(server);
     const long long before = server.CountRows("oid = 'linkUp'");
     ASSERT_GT(before, 5);
+    const DeleteWatch watch(server, "oid = 'linkUp'");
     // Goes through SQLPrepare and SQLExecute instead of SQLExecDirect; the prepared count
     // afterwards must see the five rows gone.
     const Odbc::Result r = client->Run("DELETE TOP (5) FROM ATR_Log WHERE oid = 'linkUp'", /*prepare=*/true);
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(r.rowCount, 5);
     EXPECT_EQ(server.CountRows("oid = 'linkUp'"), before - 5);
+    watch.ExpectGone(5);
     const Odbc::Result count = client->Run("SELECT COUNT(log_id) FROM ATR_Log WHERE oid = 'linkUp'", true);
     ASSERT_TRUE(count.ok) << count.error.message;
     EXPECT_EQ(count.value, before - 5);
@@ -270,14 +335,42 @@
 TEST(LogDbDelete, SetRowcountAndNocountTakeEffect) {
     LogDbProcess server(Seeded(1000, 4));
     auto client = Connected(server);
-    // SET ROWCOUNT 3 caps the following DELETE at three rows, and resetting it to 0 lifts the cap;
-    // 1000 - 3 = 997 rows remain.
+    const DeleteWatch watch(server, "priority = 7");
+    // SET ROWCOUNT 3 caps the following DELETE at three rows, which must still be rows its
+    // condition selects; 1000 - 3 = 997 rows remain.
     ASSERT_TRUE(client->Run("SET ROWCOUNT 3").ok);
     Odbc::Result r = client->Run("DELETE FROM ATR_Log WHERE priority = 7");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rowCount, 3);
+    watch.ExpectGone(3);
     ASSERT_TRUE(client->Run("SET ROWCOUNT 0").ok);
     EXPECT_EQ(server.CountRows(), 997);
+    // Resetting it to 0 lifts the cap, so one DELETE takes all the 997 rows left.
+    r = client->Run("DELETE FROM ATR_Log");
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.rowCount, 997);
+    EXPECT_EQ(server.CountRows(), 0);
+}
+
+TEST(LogDbDelete, RepeatedTopDeletesDrainTheMatchingRows) {
+    LogDbProcess server(Seeded(2000, 11));
+    auto client = Connected(server);
+    const long long sevens = server.CountRows("priority = 7");
+    ASSERT_GT(sevens, 10);
+    const DeleteWatch watch(server, "priority = 7");
+    // A third of the rows plus one makes three batches, the last of them short: 11 rows would go
+    // as 4, 4 and 3.
+    const long long batch = sevens / 3 + 1;
+    const std::string sql = "DELETE TOP (" + std::to_string(batch) + ") FROM ATR_Log WHERE priority = 7";
+    long long removed = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const Odbc::Result r = client->Run(sql);
+        ASSERT_TRUE(r.ok) << r.error.message;
+        EXPECT_EQ(r.rowCount, std::min(batch, sevens - removed)) << "batch " << i;
+        removed += r.rowCount;
+        watch.ExpectGone(removed);
+    }
+    EXPECT_EQ(removed, sevens);
 }
 
 // ---- Logins --------------------------------------------------------------------------
@@ -386,12 +479,14 @@
 TEST(LogDbFaults, ACancelledSlowDeleteIsRolledBack) {
     LogDbProcess server(Seeded(100, 1, {"--delay-ms", "4000"}));
     auto client = Connected(server);
+    const std::vector<std::string> before = Rows(server);
     // A one-second query timeout against a four-second delay makes the client cancel; HYT00 and
-    // all 100 rows remaining show the delete did not stay.
+    // the same 100 rows as before show the delete did not stay.
     const Odbc::Result r = client->Run("DELETE FROM ATR_Log", false, /*queryTimeout=*/1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.state, "HYT00") << r.error.message;
     EXPECT_EQ(server.CountRows(), 100);
+    ExpectSameBut(0, before, Rows(server));
 }
 
 TEST(LogDbFaults, KilledServerEndsTheConnection) {
@@ -510,16 +605,21 @@
 
 TEST(LogDbProcessTest, AnExistingFileIsServedWithoutRows) {
     ScratchDir scratch("logdb-reuse");
+    std::vector<std::string> kept;  // what the first server leaves in the file
     {
         // The first server writes 300 rows and deletes 50. A rows of nullopt makes the second
-        // server serve the same file unchanged, so 250 rows remain.
+        // server serve the same file unchanged, so the same 250 rows remain.
         LogDbProcess first(Seeded(300, 9, {}, scratch / "keep.db"));
         auto client = Connected(first);
+        const std::vector<std::string> seeded = Rows(first);
         ASSERT_EQ(client->Run("DELETE TOP (50) FROM ATR_Log").rowCount, 50);
+        kept = Rows(first);
+        ExpectSameBut(50, seeded, kept);
     }
     LogDbProcess second(Seeded(std::nullopt, 1, {}, scratch / "keep.db"));
     auto client = Connected(second);
     EXPECT_EQ(client->Count("SELECT COUNT(*) FROM ATR_Log"), 250);
+    ExpectSameBut(0, kept, Rows(second));
 }
 
 TEST(LogDbProcessTest, StatsFileGetsALinePerStatement) {
